The `Blockers` helper in the thread pool tests can count a gate's `std::latch` below zero. `SurplusTasksStartInScheduleOrder` frees one blocker on its own and later calls `releaseAll()`, which counts that blocker's gate down a second time. The standard makes this undefined behaviour, so the test may abort, hang or pass depending on the library. Releasing a blocker that is already free should have no effect, and `releaseAll()` should free just the blockers still held. Tests should also be able to check how many blockers are still held, and a case should cover mixing single, repeated and collective releases.

`Blockers` keeps one `std::latch` per blocked task in `gates_`, and `release(i)` is a bare `gates_[i]->count_down()`. `releaseAll()` loops over the whole of `gates_` and calls `release` for every index, whether or not that gate has been opened before. Nothing in the class remembers which gates are open, so the two functions are only safe together if a test never uses both on the same gate.

`SurplusTasksStartInScheduleOrder` does use both. It calls `busy.release(0)` so that one worker can drain the queue, waits on `queuedDone`, and later calls `busy.releaseAll()` to free the other three blockers. One release is enough to let the first worker go, so a gate must start with a count of 1. The first call takes gate 0 from 1 to 0, and `releaseAll()` then asks for another decrement of a latch that has nothing left to count.

`std::latch::count_down` has the precondition that its argument is not greater than the current counter. Breaking it is undefined behaviour, not a harmless extra signal. On a plain build the counter probably just becomes -1 and nobody notices, because blocker 0 has already left its wait by then: the same worker has run the queued tasks. A standard library built with precondition checks can abort at that point. A test that released a gate twice in quick succession would be worse off, since a waiter that looks for exactly zero could miss it and sleep for good.

I could repair only this one test by releasing indices 1, 2 and 3 by hand. That leaves the trap in the helper, where the name `releaseAll` suggests that it may be called at any time. The promise belongs in `Blockers`: opening a gate that is already open does nothing. With the check inside `release`, the loop in `releaseAll()` needs no change, because it goes through `release` for every index.

Asking the latch itself looks tempting, as `try_wait()` reports whether the counter is zero. However, the standard allows `try_wait()` to return false spuriously even when the counter has reached zero, so a guard built on it could still let the second decrement through. A separate flag per gate, `released_`, has no such gap. It is set just before `count_down()` and is never reset, because a latch cannot be closed again.

The flags are plain `bool` values without a lock, so `release` must stay on the test's own thread. As far as I know the tests already work that way, but the comment on `release` should state it. The blocked tasks only wait on their gates and have no reason to touch `released_`. Making the flags atomic would suggest that concurrent releases are supported, and I see no need for that here.

Once the flags exist, the number of gates still closed is a simple count of the `false` entries, and I expose it as `heldCount()`. This needs `<algorithm>` for `std::count`. The value describes gates, not finished tasks: a task whose gate has just been opened may still be on its way out, so `heldCount()` returning 0 does not replace `waitAll()`. I put that in its comment so that nobody uses it as a synchronisation point.

Take the existing test with four blockers. Under the present lines, `release(0)` followed by `releaseAll()` asks gate 0 to go from 1 to 0 and then below zero, while gates 1 to 3 go from 1 to 0. Under the new lines, `release(0)` sets the first flag and `heldCount()` is 3. `releaseAll()` then returns early for index 0 and opens the other three, so `heldCount()` is 0 and all four counters end at exactly zero. The existing checks on `order`, on the pending count and on `allTasksDone()` stay as they are.

A new case should pin the mixed use directly. With three workers held, it queues one task and calls `release(1)` twice. Under the present lines that second call is already undefined, whereas under the new ones it returns at once. Only one worker has been freed, so the queued task must report the index recorded in `busy.id(1)`, which shows that the right gate opened. After that, exactly one worker should be idle and `heldCount()` should be 2. A `releaseAll()` frees the remaining two, and another `releaseAll()` after `waitAll()` must leave the count at 0.

The case has to respect timing as well. Reading `ranOn` is safe after `queuedDone.wait()`, because the task writes it before counting down. The idle count rises only some time after that task finishes, so the case calls `waitForIdle(pool, 1)` before comparing. The other two workers are still blocked, so the count cannot go past 1. The final `waitAll()` also ensures that no worker is still inside `queuedDone.count_down()` when the local latch is destroyed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -36,7 +37,8 @@
     // Returns only once all `count` tasks are running, so that many workers are known to be held
     // and each id is already written. The pool must have that many workers free, or the wait never
     // ends. The start value -2 differs from -1, the answer for a thread that is not a worker.
-    Blockers(SimpleThreadPool& pool, int count) : started_(count), ids_(count, -2) {
+    Blockers(SimpleThreadPool& pool, int count)
+        : started_(count), ids_(count, -2), released_(count, false) {
         // All gates exist before the first task is scheduled, since a running task indexes the
         // vector while a later push_back could move its storage. A latch cannot be moved, hence
         // the pointers.
@@ -54,9 +56,22 @@
         }
         started_.wait();
     }
-    void release(int i) { gates_[i]->count_down(); }
+    // Opens gate i, or does nothing if it is open already: counting a latch below zero is
+    // undefined behaviour, and releaseAll may follow single releases. For the test's own thread
+    // only, since the flags have no lock.
+    void release(int i) {
+        if (released_[i]) return;
+        released_[i] = true;
+        gates_[i]->count_down();
+    }
+    // Frees the blockers that are still held.
     void releaseAll() {
         for (size_t i = 0; i < gates_.size(); ++i) release(static_cast<int>(i));
+    }
+    // Number of gates not opened yet. A task whose gate is open may still be on its way out, so
+    // 0 does not mean that the tasks have finished.
+    int heldCount() const {
+        return static_cast<int>(std::count(released_.begin(), released_.end(), false));
     }
     int id(int i) const { return ids_[i]; }
 
@@ -64,6 +79,7 @@
     std::latch started_;
     std::vector<std::unique_ptr<std::latch>> gates_;
     std::vector<int> ids_;
+    std::vector<bool> released_;  // by gate; set once, as a latch cannot be closed again
 };
 
 TEST(ThreadPool, WaitAllWithNothingScheduledReturns) {
@@ -107,12 +123,15 @@
 
     // One freed worker drains the whole queue, oldest first.
     busy.release(0);
+    EXPECT_EQ(busy.heldCount(), 3);
     queuedDone.wait();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pool.pendingTaskCount(), 0);
     EXPECT_FALSE(pool.allTasksDone());  // three blockers still run
 
+    // Gate 0 is open already, so this opens just the other three.
     busy.releaseAll();
+    EXPECT_EQ(busy.heldCount(), 0);
     pool.waitAll();
     EXPECT_EQ(finished.load(), 10);
     EXPECT_TRUE(pool.allTasksDone());
@@ -141,6 +160,38 @@
     EXPECT_EQ(next.id(1), busy.id(0));  // idle before it
     next.releaseAll();
     pool.waitAll();
+}
+
+TEST(ThreadPool, ReleasedBlockerFreesItsWorkerOnce) {
+    SimpleThreadPool pool;
+    pool.enlargeThreadNum(3);
+    Blockers busy(pool, 3);
+    EXPECT_EQ(busy.heldCount(), 3);
+
+    // Every worker is held, so this task has to wait for the one that release(1) frees.
+    int ranOn = -2;
+    std::latch queuedDone(1);
+    pool.schedule(
+        [&] {
+            ranOn = pool.currentThreadId();
+            queuedDone.count_down();
+        },
+        false);
+    busy.release(1);
+    busy.release(1);  // open already, so nothing changes
+    queuedDone.wait();
+    EXPECT_EQ(ranOn, busy.id(1));
+    // The other two workers are still blocked, so the idle count cannot pass 1.
+    waitForIdle(pool, 1);
+    EXPECT_EQ(pool.idleThreadCount(), 1);
+    EXPECT_EQ(busy.heldCount(), 2);
+    EXPECT_FALSE(pool.allTasksDone());
+
+    busy.releaseAll();
+    pool.waitAll();
+    busy.releaseAll();  // no gate is left to open
+    EXPECT_EQ(busy.heldCount(), 0);
+    EXPECT_TRUE(pool.allTasksDone());
 }
 
 TEST(ThreadPool, ThrowingTaskIsReportedAndThePoolStaysUsable) {
